The distance transform exists for anti-aliased coverage images, but no image test runs it on an edge whose pixels are only partly covered. Cover a straight vertical edge with fractional coverage up to one half, so that a loss of sub-pixel accuracy shows up.

The header describes the input as a coverage image with partial values on edge pixels, and that is what distance-field glyphs depend on. The image tests near this place work with a hard edge, an empty image and a full one, where coverage is 0 or 1. If the transform rounded a partly covered pixel to fully covered, those tests would probably still pass, because no pixel in them carries a fraction.

A vertical edge is the best shape for this, because its answer follows from plain geometry. Column 0 is covered and column 1 has coverage a, so the edge lies 0.5 - a to the left of the centre of column 1. Every column x from 1 on is then x - 0.5 - a from the edge. With a = 0.25 I expect 0.25 in column 1, 1.25 in column 2 and 4.25 in column 5. A transform that took column 1 as fully covered would give 0 and 0.5 in the first two of these instead. Nothing asserts these values at present. A slanted edge would also depend on the direction of the gradient, and its expected values would be much harder to check by hand.

I keep the coverage at one half or below. Above that, the centre of column 1 is inside the shape, where the signed value 0.5 - a is negative while the header promises 0 inside, so a single formula would no longer describe the column. At exactly 0.5 the edge passes through the centre and the expected distance is 0. Column 0 must stay at 0 for every coverage. The comparison for the other columns uses a tolerance of 1e-9, because the gradient is normalised in floating point and may not be exactly axis-aligned.

Setting a whole column to one coverage is needed twice per image, so I give Field a small method for it, next to at(), which uses the same row-major indexing. Checking every row matters too, because computeGradient fills only inner pixels, so the first and last rows probably reach edgeDistance with a zero gradient. The result there should still be 0.5 - a.

@@ -27,6 +27,10 @@
                           dist.data());
   }
   double at(int x, int y) const { return dist[y * w + x]; }
+  // Gives every pixel of column x the same coverage.
+  void fillColumn(int x, double coverage) {
+    for (int y = 0; y < h; ++y) image[y * w + x] = coverage;
+  }
 };
 
 TEST(DistanceTransform, HardVerticalEdge) {
@@ -41,6 +45,23 @@
     // Column 5 is 4 pixels from the centre of covered column 1, and the edge lies half a pixel
     // nearer: 4 - 0.5 = 3.5.
     EXPECT_DOUBLE_EQ(3.5, f.at(5, y)) << "row " << y;
+  }
+}
+
+TEST(DistanceTransform, PartlyCoveredVerticalEdge) {
+  // Column 0 is covered and column 1 partly, so the edge lies 0.5 - coverage to the left of the
+  // centre of column 1. Up to a coverage of 0.5 that centre is not inside the shape.
+  for (double coverage : {0.125, 0.25, 0.5}) {
+    Field f(6, 4, 0.0);
+    f.fillColumn(0, 1.0);
+    f.fillColumn(1, coverage);
+    f.run();
+    for (int y = 0; y < f.h; ++y) {
+      EXPECT_DOUBLE_EQ(0.0, f.at(0, y)) << "row " << y << " coverage " << coverage;
+      for (int x = 1; x < f.w; ++x)
+        EXPECT_NEAR(x - 0.5 - coverage, f.at(x, y), 1e-9)
+            << x << "," << y << " coverage " << coverage;
+    }
   }
 }
 
